The destination tests exercise applyDestination from very few starting settings. The exact check of the rewritten fields starts from one unusual record, and the convert-plan check starts from the defaults only. Nothing covers choosing one destination after another, so a value left over from the previous choice, such as a size limit, could go unnoticed. Please extend the tests to cover the defaults, the unusual settings and the settings left by each destination. They should also pin down which page settings remain after print or portal, and confirm that choosing the same destination twice changes nothing.

applyDestination takes a complete ConversionSettings and returns it with some fields replaced. Its result can therefore go wrong in two ways: a replaced field can have the wrong value, or a field can let something from the incoming settings through. The present tests are good at the first kind of error. They are weaker at the second, because an error of that kind only shows for certain starting settings, and the tests use very few of them.

The exact comparison builds its base once, with unusualBase(), and applies every row of the table to it. The convert-plan test does use a different start, ConversionSettings{}, but it reads only s.image.sizeLimitActive() from the result. So the complete result is compared for one starting record, and for the defaults only the limit state has any influence. No check in these places feeds the output of one destination into another.

The missing sequence is easy to describe with portal and clean. The portal row has a maxKB of 1024 and setsPage true, while the clean row has a maxKB of 0 and setsPage false. If clean follows portal, the limit has to return to 0, but the page fields set by portal should stay, since clean does not set any. Both halves of that outcome follow from the table, yet no present check states either of them for this order.

A slip that depends on the incoming value shows why one start is not enough. Suppose applyDestination changed the margins for portal only when they were not already MarginSize::normal. The defaults in DocumentOptions have normal margins, so they would keep them instead of getting small ones. The unusual record probably has other margins, in which case the exact comparison would still pass. The convert-plan test would pass too, because it never looks at the document block.

I want one list of starting points that several tests share: the defaults, the unusual record, and the unusual record after each destination from allCases. With six destinations that makes eight starts. Each one carries a name, so a failure trace says which destination was applied and from where. Building the list from allCases also means that a later destination joins it without anyone having to remember to add it.

The simplest alternative is to wrap the existing table loop in a second loop over the starts. I prefer to leave that test as it is, because it has a clear job: it fixes literal values for one record that is easy to inspect. A separate test can then use the result from unusualBase() as the reference for the format and the image block, and take everything else from the current start. The literals stay in one place and the new test states only the independence property.

That reference is only trustworthy if the literal table covers every destination. The present loop runs over its own rows, so a destination without a row would simply be skipped, and the new test would then compare applyDestination with itself without any fixed value behind it. An ASSERT_EQ between the number of rows and the size of allCases closes that gap. It checks the count and not the identity of each row, which is enough to catch the likely mistake of adding a case and forgetting its row.

The page fields need their own treatment, since print and portal set only part of the document block. The expected change is Paper::a4, MarginSize::small and ImagePageMode::fullPage, with orientation, font, font size and page numbers kept. The existing test writes those three assignments inline, and two new tests need the same ones. I move them into a small helper that takes a DocumentOptions by value and returns the modified copy, so the three tests cannot drift apart.

For the defaults followed by portal, the expected document has A4 paper, small margins and full-page images, where DocumentOptions starts with A4, normal margins and fitImage. For the settings left by print followed by clean, the expected document equals the incoming one, so its margins are still small. The image block, however, is the one clean gives from any other start. Comparing format, image and document before the whole record keeps a failure readable.

Applying a destination to its own result should give that result back. It is cheap to check in the same loop, and it guards against a field being computed relative to the incoming value, such as a quality multiplied by a factor. Such an error would be visible on the second application even if the first looked plausible. The starts that come from a destination already include this case once, but the direct check also covers the defaults.

I also want an explicit test for the page fields that stay behind. The general test would cover them indirectly, but a reader could take the leftover page setup for an accident. The explicit test applies print or portal first, then each of whatsapp, email, instagram and clean, and expects the document to be the unusual one with the page setup. It describes today's behaviour. Whether resetting the page would be friendlier is a separate product question.

The size limit deserves literal numbers because ImageOptions derives two values from it. byteBudget multiplies maxKB by 1024, so the 1024 of portal gives 1048576 bytes and the 2048 of email gives 2097152, while the other four destinations give 0. sizeLimitActive is true only from 1 upwards, so it has to be true for exactly those two. Checking both from every start shows that a limit neither survives a change of destination nor depends on what was there before.

In the convert-plan test, the start matters only through that limit state, which is the argument unavailableReason receives. I build the list once before the loops and go through it inside the branch for convert plans, so skipped plans still cost nothing. The defaults remain one of the starts, so the present check is kept and the other starts are added to it. The plan itself depends only on the destination and the kind, and it does not need to be computed again for each start.

None of this asks for a change in the model. The expectations follow from the table, from the contract in the header that the fields a destination sets are replaced, and from the defaults in the option records. The one assumption is that applyDestination assigns its fields unconditionally, which is probably how it is written and is exactly what the new checks state. The comment at the top of the file should mention the starting points, and string and vector are best included directly because the new helpers use them.

@@ -3,11 +3,15 @@
  * rewrites settings, which plan each destination picks for each file kind, and how plans compare.
  * Expected tables are written in the order allCases returns. The convert-plan test runs every
  * planned conversion back through unavailableReason with the settings that same destination
- * produces, so plan and compatibility rule must agree.
+ * produces, so plan and compatibility rule must agree. Settings are rewritten from several
+ * starting points, among them the result of another destination, so that nothing a destination
+ * sets can depend on what was chosen before it.
  */
 #include "model/destination.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vrix {
 namespace {
@@ -66,6 +70,32 @@
     return s;
 }
 
+// The document block after print or portal: three page fields replaced, the rest kept.
+DocumentOptions withPageSetup(DocumentOptions document) {
+    document.paper = Paper::a4;
+    document.margins = MarginSize::small;
+    document.imagePage = ImagePageMode::fullPage;
+    return document;
+}
+
+// Settings a destination can be applied to, with a name for the failure trace.
+struct StartingPoint {
+    std::string name;
+    ConversionSettings settings;
+};
+
+// The defaults, the unusual settings, and the unusual settings after each destination.
+std::vector<StartingPoint> startingPoints() {
+    std::vector<StartingPoint> points = {
+        {"the defaults", ConversionSettings{}},
+        {"unusual settings", unusualBase()},
+    };
+    for (Destination previous : allCases<Destination>())
+        points.push_back({"settings left by " + std::string(rawValue(previous)),
+                          applyDestination(previous, unusualBase())});
+    return points;
+}
+
 // Every destination rewrites the whole image block: the row's quality, resize mode, longest side,
 // dpi and size cap, with the fourth field set to 50, the flag off, all metadata removed and a
 // white background. Rows marked setsPage also set A4 paper, small margins and full-page images,
@@ -88,6 +118,8 @@
         {D::portal, F::pdf, 0.80, ResizeMode::longestSide, 2480, 150, 1024, true},
         {D::clean, F::jpeg, 0.92, ResizeMode::none, 2048, 150, 0, false},
     };
+    // The next test takes these results as its reference, so no destination may lack a row.
+    ASSERT_EQ(std::size(rows), allCases<Destination>().size());
     const ConversionSettings base = unusualBase();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(rawValue(row.destination)));
@@ -104,11 +136,8 @@
                           BackgroundColor::white,
                           row.dpi,
                           row.maxKB};
-        if (row.setsPage) {
-            expected.document.paper = Paper::a4;
-            expected.document.margins = MarginSize::small;
-            expected.document.imagePage = ImagePageMode::fullPage;
-        }
+        if (row.setsPage)
+            expected.document = withPageSetup(base.document);
         // Comparing the blocks one by one first points a failure at the block that differs. The
         // last check then covers everything else.
         EXPECT_EQ(s.format, expected.format);
@@ -116,6 +145,55 @@
         EXPECT_EQ(s.document, expected.document);
         EXPECT_EQ(s, expected); // media, output and behaviour kept whole
     }
+}
+
+// The format and the image block must be the same from every start. All other fields come from the
+// start, apart from the page setup of print and portal.
+TEST(Destination, ReplacedFieldsDoNotDependOnTheStart) {
+    for (const StartingPoint& start : startingPoints())
+        for (Destination destination : allCases<Destination>()) {
+            SCOPED_TRACE(std::string(rawValue(destination)) + " from " + start.name);
+            const ConversionSettings reference = applyDestination(destination, unusualBase());
+            const ConversionSettings s = applyDestination(destination, start.settings);
+
+            ConversionSettings expected = start.settings;
+            expected.format = reference.format;
+            expected.image = reference.image;
+            if (destination == D::print || destination == D::portal)
+                expected.document = withPageSetup(start.settings.document);
+            EXPECT_EQ(s.format, expected.format);
+            EXPECT_EQ(s.image, expected.image);
+            EXPECT_EQ(s.document, expected.document);
+            EXPECT_EQ(s, expected);
+            // Choosing the same destination again changes nothing.
+            EXPECT_EQ(applyDestination(destination, s), s);
+        }
+}
+
+// The other destinations set no page fields, so the page setup of print or portal outlives them.
+TEST(Destination, PageSetupStaysUnderTheNextDestination) {
+    const DocumentOptions expected = withPageSetup(unusualBase().document);
+    for (Destination first : {D::print, D::portal})
+        for (Destination next : {D::whatsapp, D::email, D::instagram, D::clean}) {
+            SCOPED_TRACE(std::string(rawValue(next)) + " after " + std::string(rawValue(first)));
+            const ConversionSettings s = applyDestination(next, applyDestination(first, unusualBase()));
+            EXPECT_EQ(s.document, expected);
+        }
+}
+
+// Budgets in bytes; 0 means that no limit is active, even if the start had one.
+TEST(Destination, SizeLimitIsNotInherited) {
+    const std::pair<Destination, long long> budgets[] = {
+        {D::whatsapp, 0}, {D::email, 2097152},  {D::instagram, 0},
+        {D::print, 0},    {D::portal, 1048576}, {D::clean, 0},
+    };
+    for (const StartingPoint& start : startingPoints())
+        for (const auto& [destination, bytes] : budgets) {
+            SCOPED_TRACE(std::string(rawValue(destination)) + " from " + start.name);
+            const ImageOptions image = applyDestination(destination, start.settings).image;
+            EXPECT_EQ(image.byteBudget(), bytes);
+            EXPECT_EQ(image.sizeLimitActive(), bytes > 0);
+        }
 }
 
 TEST(Destination, PlansByKind) {
@@ -156,19 +234,24 @@
     // cases.
     const char* samplePath[] = {"/a/p.jpg", "/a/d.txt", "/a/f.pdf",
                                 "/a/v.mov", "/a/s.mp3", "/a/z.zip"};
+    const std::vector<StartingPoint> starts = startingPoints();
     for (Destination destination : allCases<Destination>()) {
-        const ConversionSettings s = applyDestination(destination, ConversionSettings{});
         for (FileKind kind : allCases<FileKind>()) {
             const ItemPlan p = plan(destination, kind);
             if (p.kind != ItemPlan::Kind::convert)
                 continue;
             SCOPED_TRACE(std::string(rawValue(kind)) + " under " +
                          std::string(rawValue(destination)));
-            // The size-limit state comes from the destination's own settings. This matters where
-            // the rule depends on it, as for a PDF turned into a PDF.
-            EXPECT_FALSE(unavailableReason(p.format, samplePath[static_cast<int>(kind)],
-                                           s.image.sizeLimitActive(), kind)
-                             .has_value());
+            // The size-limit state comes from the destination's own settings, whatever limit the
+            // start had. This matters where the rule depends on it, as for a PDF turned into a
+            // PDF.
+            for (const StartingPoint& start : starts) {
+                SCOPED_TRACE("from " + start.name);
+                const ConversionSettings s = applyDestination(destination, start.settings);
+                EXPECT_FALSE(unavailableReason(p.format, samplePath[static_cast<int>(kind)],
+                                               s.image.sizeLimitActive(), kind)
+                                 .has_value());
+            }
         }
     }
 }
